Region and rectangle results go wrong at the ends of the 32-bit coordinate range. A region moved so far that its parts are clamped against the limit can hold overlapping parts, and area() then counts the shared pixels twice. area() also returns 0 for a part that spans the full range in one direction. A rectangle built with zero width or height at the lowest coordinate comes out huge instead of empty. Parts should stay disjoint after a move, areas should be right, capped at the largest 64-bit value, and such rectangles should be empty. Moves that clamp nothing must keep their present parts.

The three symptoms share one cause. The code promises that sums which could leave the 32-bit range are done in 64 bits and clamped, but it does not follow through on what clamping or narrowing does to the result. I want to fix the three together, because area() is only right if the parts are disjoint and their spans are computed without loss.

The first problem is in Region::translate. It moves each part with Rect::translate and pushes the result straight into the new region. Rect::translate clamps each corner, so a rectangle pushed past the limit is squeezed against it. Two parts that were side by side can therefore land on the same column, while area() still sums them as if they were disjoint.

Take a region with the parts (0,0)-(4,4) and (5,0)-(9,4), and move it by dx = 2147483647. Both parts become the column x = 2147483647 with y from 0 to 4. Today the moved region holds that rectangle twice, and area() returns 10 although only 5 pixels are covered. With the new lines the second part has nothing left uncovered, so the region holds one rectangle and area() returns 5.

One option is to drop pixels that leave the range instead of squeezing them. That would make a region disagree with Rect::translate, whose comment states the squeezing on purpose, and callers such as the popup code already use the rectangle version. I keep the clamping as it is and only restore the disjointness afterwards. The set of pixels that a moved region covers is then the same as today.

The obvious tool for that is Region::add, but it has a side effect I do not want here. When the part count exceeds MAX_PARTS, it replaces everything with one rectangle that may cover pixels that were never added. Cutting squeezed parts against each other can raise the count, so a move could suddenly widen the region. I therefore take the cutting loop out of add as a helper, uncovered(), which returns the pieces of a rectangle that a list of parts does not cover. Both add and translate can then use it, and only add applies the cap.

For add itself nothing changes in the result. It still ignores an empty rectangle, still leaves the region alone when no piece remains, and still inserts the remaining pieces at the end before it checks the cap. The early return inside the loop becomes a break in the helper, followed by the same emptiness check in add. The comment on MAX_PARTS needs rewording, because a moved region may now briefly hold more parts than that until the next add that contributes a piece.

Most moves clamp nothing, and those should neither pay for the cutting nor see their parts rearranged. Comparing the size of the bounds before and after the move is enough to tell the cases apart. If the size is unchanged, either no corner was clamped, or a direction that was clamped was only one pixel wide, in which case all parts share that coordinate and move together. In both situations disjoint parts stay disjoint, so they are pushed in order exactly as today.

The second problem is in area(). It widens width() to 64 bits before multiplying, but width() already returns a u32, and a span from the lowest to the highest coordinate holds 4294967296 pixels, which is one more than a u32 can hold. For a region made of the single row from (-2147483648,0) to (2147483647,0), width() gives 0 and so area() gives 0. A small span() helper computes the length in 64 bits, and the same region then yields 4294967296.

That leaves one total that does not fit even in 64 bits, namely the whole plane of 2^64 pixels. Because the parts are disjoint and not empty, their sum can reach 2^64 only when they cover everything, and it then wraps to exactly 0. So a zero sum in a region that has parts identifies this case without any overflow check inside the loop, and I return the largest u64 there. A result of 0 would be the worst answer for a caller that chooses between a full and a partial present.

The third problem is in clampEnd and the Rect constructor that uses it. clampEnd limits the end only upwards. For start -2147483648 and length 0 the 64-bit end is -2147483649, and the conversion to s32 wraps it to 2147483647. So Rect(Point(-2147483648, 0), Dim(0, 5)) has corners (-2147483648,0) and (2147483647,4), which is a band across the whole range instead of an empty rectangle.

Clamping the end downwards as well is necessary but not sufficient, because the end would then equal the start, and that means one pixel. No representable end lies before the lowest start, so the constructor moves the start up by one in just this case. The example then gets x1 = -2147483647 and x2 = -2147483648, which is empty. Resetting every zero-sized rectangle to Rect() would be shorter, but it would lose the position that an empty rectangle carries today, and some caller probably reads it.

Since clampEnd now clamps in both directions, it does the same job as the lambda in Rect::translate. I put that into one clampCoord() function and let both use it. Rect::translate keeps its values, because the sum is still formed in 64 bits and limited to the same two bounds. Ordinary constructor calls, such as the common Rect(Point(), c->size()), are not affected, because with a start of 0 the end is at least -1.

The tests should pin down the two-part move with an area of 5 and check that the moved parts do not intersect. They should also cover a partly overlapping pair, a small move that keeps the part list unchanged, and an add that follows a clamped move. For area() I would check the full-width row and the whole plane, and for the constructor a zero width and a zero height at the lowest coordinate, next to a zero size at start 5, which must still end at 4.

@@ -1,25 +1,37 @@
 /*
  * Rectangle arithmetic on inclusive corners, and regions built from it. Sums that could leave the
- * 32-bit range are done in 64 bits and clamped. Region::add keeps the parts disjoint, which area()
- * relies on when it simply sums them.
+ * 32-bit range are done in 64 bits and clamped. Region::add and Region::translate keep the parts
+ * disjoint, which area() relies on when it simply sums them.
  */
 #include "Geometry.h"
 #include <algorithm>
 #include <limits>
 
 namespace {
+// The nearest value that a coordinate can hold.
+s32 clampCoord(s64 v) {
+    return s32(std::clamp<s64>(v, std::numeric_limits<s32>::min(), std::numeric_limits<s32>::max()));
+}
 // The end is inclusive: start 5 and length 3 give 7, while length 0 gives 4, before the start,
-// which makes the rectangle empty.
+// which makes the rectangle empty. Only at the lowest coordinate does length 0 give the start
+// itself, as nothing lies before it.
 s32 clampEnd(s64 start, u32 length) {
-    s64 end = start + s64(length) - 1;
-    if (end > std::numeric_limits<s32>::max()) end = std::numeric_limits<s32>::max();
-    return s32(end);
+    return clampCoord(start + s64(length) - 1);
 }
-// Past this many parts a region is kept as fewer, larger rectangles.
+// Pixels from first to last, both included. The full range has 2^32 of them, too many for a u32.
+u64 span(s32 first, s32 last) {
+    return u64(s64(last) - first + 1);
+}
+// When an add leaves more parts than this, the region is reduced to its bounding rectangle.
 constexpr size_t MAX_PARTS = 32;
 }
 
-Rect::Rect(const Point& p, const Dim& d) : x1(p.x), y1(p.y), x2(clampEnd(p.x, d.w)), y2(clampEnd(p.y, d.h)) {}
+Rect::Rect(const Point& p, const Dim& d) : x1(p.x), y1(p.y), x2(clampEnd(p.x, d.w)), y2(clampEnd(p.y, d.h)) {
+    // With length 0 the end equals the start only at the lowest coordinate. The start then moves
+    // up by one, so that the rectangle is empty there too.
+    if (d.w == 0 && x2 == x1) ++x1;
+    if (d.h == 0 && y2 == y1) ++y1;
+}
 
 Rect Rect::intersect(const Rect& r) const {
     if (isEmpty() || r.isEmpty()) return Rect();
@@ -35,13 +47,10 @@
 
 Rect Rect::translate(s32 dx, s32 dy) const {
     if (isEmpty()) return Rect();
-    auto mv = [](s32 v, s32 d) {
-        s64 r = s64(v) + d;
-        // Clamped, not wrapped: a rectangle pushed past the limit is squeezed against it and may
-        // lose size.
-        return s32(std::clamp<s64>(r, std::numeric_limits<s32>::min(), std::numeric_limits<s32>::max()));
-    };
-    return Rect(mv(x1, dx), mv(y1, dy), mv(x2, dx), mv(y2, dy));
+    // Clamped, not wrapped: a rectangle pushed past the limit is squeezed against it and may
+    // lose size.
+    return Rect(clampCoord(s64(x1) + dx), clampCoord(s64(y1) + dy),
+                clampCoord(s64(x2) + dx), clampCoord(s64(y2) + dy));
 }
 
 bool Rect::operator==(const Rect& o) const {
@@ -50,11 +59,11 @@
     return x1 == o.x1 && y1 == o.y1 && x2 == o.x2 && y2 == o.y2;
 }
 
-void Region::add(const Rect& r) {
-    if (r.isEmpty()) return;
-    // Keep the parts disjoint: add only the pieces of r that no part covers yet.
+namespace {
+// The pieces of r that none of the parts covers. They do not overlap each other either.
+std::vector<Rect> uncovered(const Rect& r, const std::vector<Rect>& parts) {
     std::vector<Rect> pieces{r};
-    for (const Rect& have : rects) {
+    for (const Rect& have : parts) {
         std::vector<Rect> next;
         for (const Rect& p : pieces) {
             Rect c = p.intersect(have);
@@ -71,9 +80,18 @@
             if (c.x2 < p.x2) next.push_back(Rect(c.x2 + 1, c.y1, p.x2, c.y2));
         }
         pieces.swap(next);
-        // Nothing of r is left uncovered, so the region stays as it is.
-        if (pieces.empty()) return;
+        if (pieces.empty()) break;
     }
+    return pieces;
+}
+}
+
+void Region::add(const Rect& r) {
+    if (r.isEmpty()) return;
+    // Keep the parts disjoint: add only the pieces of r that no part covers yet.
+    const std::vector<Rect> pieces = uncovered(r, rects);
+    // Nothing of r is left uncovered, so the region stays as it is.
+    if (pieces.empty()) return;
     rects.insert(rects.end(), pieces.begin(), pieces.end());
     if (rects.size() > MAX_PARTS) {
         // The single rectangle may cover pixels that were never added, so contains() and area()
@@ -112,13 +130,28 @@
 
 Region Region::translate(s32 dx, s32 dy) const {
     Region o;
-    for (const Rect& r : rects) o.rects.push_back(r.translate(dx, dy));
+    // While the bounds keep their size, no two parts can be squeezed onto the same pixels.
+    const Rect b = bounds();
+    const bool squeezed = b.translate(dx, dy).size() != b.size();
+    for (const Rect& r : rects) {
+        const Rect moved = r.translate(dx, dy);
+        if (!squeezed) {
+            o.rects.push_back(moved);
+            continue;
+        }
+        // Not through add(): its limit on the parts could widen the region, and a move must not.
+        const std::vector<Rect> pieces = uncovered(moved, o.rects);
+        o.rects.insert(o.rects.end(), pieces.begin(), pieces.end());
+    }
     return o;
 }
 
 u64 Region::area() const {
     u64 a = 0;
-    // Widened before multiplying: 65536 x 65536 would already overflow 32 bits.
-    for (const Rect& r : rects) a += u64(r.width()) * r.height();
+    // In 64 bits throughout: 65536 x 65536 would already overflow 32 bits, and so does the width
+    // of a part that spans the full range.
+    for (const Rect& r : rects) a += span(r.x1, r.x2) * span(r.y1, r.y2);
+    // Disjoint parts reach 2^64 pixels only by covering the whole plane, and the sum is then 0.
+    if (a == 0 && !rects.empty()) a = std::numeric_limits<u64>::max();
     return a;
 }
